The ESC/POS receipt test should judge each of the two copies by itself and fail cleanly on a malformed job. Today a job whose second copy is blank still passes, because the printed-text check covers both copies together. A raster band that announces more data than the job holds makes the test read past the end of the bytes instead of reporting a failure.

The test walks the job with one offset, `at`, and checks two copies in a loop. There are two weaknesses in that walk. First, `black` is declared before the copy loop and compared with zero only after it, so it is a total over both copies. Second, the band loop trusts the band header: once the four command bytes match, it reads the four size bytes and then `x * y` data bytes without comparing either range with `job.size()`. The final `EXPECT_EQ(at, job.size())` would notice a wrong length, but it runs only after those reads.

Two examples show the effect. Suppose the first copy has 900 non-zero raster bytes and the second has none. The total is 900, so `EXPECT_GT(black, 0)` passes although the second receipt would come out empty. With a count per copy, the second copy gives 0 and fails. Now take the 58 mm case, where 384 dots make 48 bytes per row, and a last band that announces 10 rows while only 100 data bytes remain. The width and height checks both pass, and the loop then tries to read 480 bytes. Indexing a const `QByteArray` out of range triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. With the new check, the test stops with a normal failure before it touches the data.

I declare `black` beside `seen`, so both start at zero for each copy, and I check them together once that copy's bands are read. A trace with the copy number goes around each pass, because the existing trace gives only the paper width and a failure would otherwise not tell which copy is wrong. Comparing the second copy byte for byte with the first would also catch a blank second copy. However, it would say less about what is wrong, and the test's stated interest is that the text is printed.

The bounds checks have to be fatal, since a non-fatal expectation would let the reads go ahead. For the same reason the width and height checks become `ASSERT_EQ` and `ASSERT_LE`. A corrupt header can announce 65535 for both values, and their product overflows `int`, which would make the bounds check itself unreliable. Once the width equals `bytesPerRow` and the height is at most 255, the product is small and safe to add to `at`. The cost is that a bad band ends the whole test, including any paper width still to come, but the opening and the feed-and-cut checks already behave that way.

No expectation becomes weaker, and a well-formed job with text in both copies passes as before. `EscPosRaster::Job` promises every page `copies` times over, so requiring print in each copy asks for nothing new from it. The comment at the top describes the walk, so it should also say that the offset stays within the bytes and that each copy is checked for print.

@@ -2,8 +2,8 @@
  * Builds a receipt from a report file written on the spot, renders it as a two-copy ESC/POS job
  * and reads the bytes back as a printer would. The fixture turns a paper width into a prepared
  * report, and the test hands that with the matching dot width to the raster code. A single offset
- * then runs through the byte string and must land exactly on its end, so a stray or missing byte
- * fails the test.
+ * then runs through the byte string, never reading past its end, and must land exactly on it, so a
+ * stray or missing byte fails the test. Each copy must also show some print of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +48,36 @@
         const int rows = int(40.0 * c.dots / c.paper + 0.5);
         // Walk the job: initialise, raster bands of at most 255 rows, feed, cut; twice.
         int at = 0;
-        int black = 0;
         for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(::testing::Message() << "copy " << copy + 1);
             // The explicit length matters in the literals below, whose zero bytes would otherwise
             // end the string early.
             ASSERT_EQ(job.mid(at, 2), QByteArray("\x1b\x40", 2));
             at += 2;
             int seen = 0;
+            int black = 0;  // of this copy alone: a blank copy must not hide behind a printed one
             while (job.mid(at, 4) == QByteArray("\x1d\x76\x30\x00", 4)) {
+                ASSERT_LE(at + 8, job.size()) << "the band's header is cut off";
                 // Width in bytes and height in rows follow the four command bytes, low byte first.
                 // Without uchar, a byte above 127 could turn negative and spoil the sum.
                 const int x = uchar(job[at + 4]) | uchar(job[at + 5]) << 8;
                 const int y = uchar(job[at + 6]) | uchar(job[at + 7]) << 8;
-                EXPECT_EQ(x, bytesPerRow);
-                EXPECT_LE(y, 255);
+                // Fatal, because the size of the data read below rests on both: a corrupt header
+                // could even overflow x * y.
+                ASSERT_EQ(x, bytesPerRow);
+                ASSERT_LE(y, 255);
+                ASSERT_LE(at + 8 + x * y, job.size()) << "the band's data is cut off";
                 for (int i = 0; i < x * y; ++i)
                     if (job[at + 8 + i]) ++black;
                 at += 8 + x * y;
                 seen += y;
             }
             EXPECT_EQ(seen, rows);
+            EXPECT_GT(black, 0) << "the text is printed";
             ASSERT_EQ(job.mid(at, 7), QByteArray("\x1b\x64\x04\x1d\x56\x42\x00", 7));
             at += 7;
         }
         EXPECT_EQ(at, job.size());
-        EXPECT_GT(black, 0) << "the text is printed";
     }
 }
 
